On the Form 5498 amount screen, two boxes can keep a value that contradicts the box before them. Answering N in box 11 zeroes the RMD amount but leaves an RMD date entered earlier in box 12a. Box 13b refuses only the tax year itself, so Enter accepts a later year, 0000 or a blank beside a postponed contribution. N should leave no RMD date behind, and box 13b should accept only a full four-digit year before the tax year. Where box 13a is zero, a blank or 0000 year must still pass. Otherwise contradictory records can be saved.

The two problems have the same shape: a box that depends on an earlier answer ends up holding something that answer rules out. In `rmdEntered`, N sets `mskAmt11` to "0" and moves the focus to `mskAmt12`, passing the date and the amount. Only the amount is reset. The date in `fpDateTime1` is skipped but not touched, so whatever was there stays on the record.

That matters when a record is corrected. Suppose box 11 holds Y, box 12a holds 12/31/2023 and box 12b holds 5000.00, and the user changes box 11 to N and presses Enter. Under the present lines the amount becomes 0, the focus lands on box 13a, and the record says N with a distribution date of 12/31/2023. With the new lines the date is emptied as well, and the focus still lands on box 13a. On a new record, where the date is empty anyway, the extra step has no effect.

For the emptying I use `fieldAs<ui::DateEdit>` and `setValue(QDate())`. The date control documents that a null date empties it, whereas `setFieldText` only promises to put a date into such a field and says nothing about an empty text. I test the pointer before using it, so a control that is not found leaves the step out rather than failing. `QDate` is now named directly here, so its header is included.

I clear the date only for N. With Y the user is about to enter or confirm it, so it has to stay. For any other entry the present rule empties box 11 and lets the chain move on, which probably takes the user to the date next. Since that user has not said there is no distribution, discarding a date there would be a guess. Both of those branches stay as they are.

The second problem is in `postponedYearEntered`. Its only test is whether the text in `mskYear` differs from `taxYearText()`, and any difference passes. The refusal message asks for a prior year, but the condition never checks that the year is prior. It just rules out one value. The tax year is 2022, so 2022 is refused and 2021 passes, as intended, but 2023 also passes, and so do "0000" and an empty field.

The fix is to compare the year as a number. A small helper, `isPriorYear`, converts the text with `toInt` and accepts it when the conversion succeeds and the result is at least 1000 and below `TaxYear`. With 2500.00 in box 13a, 2021 still passes and 2022 is still refused, while 2023 now brings up the existing message and keeps the focus. "0000" converts to 0 and is refused, and so are an empty text, which does not convert, and a partial entry such as "202". I considered comparing the strings with less-than, but "0000" and "202" both sort before "2022", so they would slip through. The lower bound of 1000 only means that a full year has been written. I do not want to invent a rule about how far back a contribution may go, so an old but complete year is still accepted.

A zero in box 13a needs care. Enter there skips the year, but a user can still land in `mskYear` by mouse or Tab and press Enter, and "0000" is exactly what the box map gives a new row. Refusing it would demand a year for a contribution that does not exist. So when `mskAmt12` is zero, a blank or "0000" still passes, as it does now. A real but unsuitable year is refused whatever the amount: 2022 already is, and 2023 now is too. `isZero` compares as currency, so the formatting of the amount makes no difference.

I considered checking the same things at Save, since these rules run on Enter and someone who moves with Tab or the mouse can pass them by. The screen configuration does have a place for such checks. But that would change when a record can be saved at all, including older records opened for an unrelated correction, and it would raise the same question for the other rules of this form. I keep to the rules that already exist. The message and its title already describe the right requirement, so their wording does not change.

The comments have to follow the behaviour. The overview says that N merely skips the distribution fields, and the one above `rmdEntered` mentions only the amount. The comment inside the year rule describes a text comparison that no longer takes place.

Tests should drive the screen through Enter. For box 11, start with a date and an amount, enter N, and expect an empty date, a zero amount and the focus on `mskAmt12`; then check that Y keeps the date. For box 13b with an amount in 13a, 2021 should pass, while 2022, 2023, "0000" and an empty field should be refused. With zero in 13a, "0000" and an empty field should pass and 2023 should not. Years in the tests are best counted from `TaxYear`, so that they still hold when it changes.

@@ -10,6 +10,8 @@
 #include "platform/vb/Vb.h"
 #include "platform/core/TaxYear.h"
 
+#include <QDate>
+
 namespace tw::f1099 {
 
 using form5498::box;
@@ -17,8 +19,9 @@
 // Supplies the Form 5498 amount screen and the rules that run as the user moves through its
 // fields. A rule returns true to let the entry chain move to the next field; it returns false when
 // it refuses the value or has already set the focus further on itself. Amounts of zero in boxes
-// 13a, 14a and 15a blank their code fields and skip them, and N in box 11 skips the distribution
-// fields. The rules hold no state of their own: they read and write the screen's controls by name.
+// 13a, 14a and 15a blank their code fields and skip them, and N in box 11 empties the distribution
+// fields and skips them. An amount in box 13a needs a year before the tax year in box 13b. The
+// rules hold no state of their own: they read and write the screen's controls by name.
 bool isCategoryCode(const QString& value) {
     // Trailing blanks are dropped first, so a single code padded to "A " counts as one letter. A
     // blank field shrinks to nothing and fails the length test.
@@ -44,6 +47,13 @@
 bool isZero(AmountScreen& s, const char* control) {
     return s.fieldValue(QString::fromLatin1(control)).toCurrency().isZero();
 }
+// A full four-digit year before the tax year. The years are compared as numbers: as texts, "0000"
+// and an unfinished "202" would come before the tax year too.
+bool isPriorYear(const QString& value) {
+    bool isNumber = false;
+    const int year = value.toInt(&isNumber);
+    return isNumber && year >= 1000 && year < TaxYear;
+}
 // Moves past a box whose amount is zero: its code field is blanked and the
 // focus goes to `next`; false, so the chain does not move as well.
 bool skipWhenZero(AmountScreen& s, const char* amount, const char* code, const char* next) {
@@ -73,8 +83,8 @@
     return false;
 }
 
-// Box 11, RMD for next year: "Y" asks for its date and amount, "N" zeroes
-// the amount and passes them by; anything else is cleared.
+// Box 11, RMD for next year: "Y" asks for its date and amount, "N" empties
+// the date, zeroes the amount and passes them by; anything else is cleared.
 bool rmdEntered(AmountScreen& s, ui::Control&) {
     // The three outcomes differ in who moves the focus: after Y the chain does, after N this rule
     // does, and after anything else the field is emptied and the chain still moves.
@@ -82,7 +92,10 @@
     if (v == QLatin1String("Y")) return true;
     if (v == QLatin1String("N")) {
         // The control numbers run behind the boxes here: mskAmt11 is box 12b and mskAmt12 is box
-        // 13a. The jump therefore passes the date in 12a and the amount in 12b.
+        // 13a. The jump therefore passes the date in 12a and the amount in 12b. Both are reset
+        // first, so a date entered under an earlier Y does not remain beside the N. A null date
+        // empties the date field.
+        if (auto* date = s.fieldAs<ui::DateEdit>(QStringLiteral("fpDateTime1"))) date->setValue(QDate());
         s.setFieldText(QStringLiteral("mskAmt11"), QStringLiteral("0"));
         s.focusField(QStringLiteral("mskAmt12"));
         return false;
@@ -103,11 +116,17 @@
     return false;
 }
 
-// Box 13b: the contribution was credited to a prior year, not the tax year.
+// Box 13b: the contribution was credited to a prior year, neither the tax
+// year nor a later one.
 bool postponedYearEntered(AmountScreen& s, ui::Control&) {
-    // Both sides are compared as text. If the tax year is 2022, an entry of 2022 is refused and
-    // 2021 is accepted.
-    if (valueOf(s, "mskYear") != taxYearText()) return true;
+    // If the tax year is 2022, 2021 is accepted, and 2022 and 2023 are refused.
+    const QString year = valueOf(s, "mskYear");
+    if (isPriorYear(year)) return true;
+    // The mouse and Tab reach this field even when box 13a is zero. There is no contribution to
+    // give a year for then, so a blank or the "0000" of a new row passes; beside an amount both
+    // are refused.
+    const bool noYear = year.trimmed().isEmpty() || year == QLatin1String("0000");
+    if (noYear && isZero(s, "mskAmt12")) return true;
     return refuse("Please enter a prior year to which the postponed contribution in Box 13a was credited.",
                   "Box 13b - Prior Year of Postponed Contribution");
 }
